When a wait for a screen fails, its message says only that the screen was not shown within the bound and where the last screenshot is. A frame-bounded wait that gives up because the window is no longer drawn still blames the number of frames. A screen that appeared but did not hold for the next screenshot reads as if it had not appeared.

The failure should say when drawing had stalled, how often the screen was seen without holding, and which of the installation, user selection, lesson menu, lesson overview or score overview the last screenshot resembles. When waits pass or fail must not change.

`pollScreen` is the loop behind the screen waits, and it words their failure. At present it learns from `goOn` only whether to continue, as a bool. When the loop is over, the message is built from the name, the fixed text `bound`, a remark if the program ended, the path of the last screenshot and the output. Anything else the loop found out along the way is lost by then.

The frame-bounded wait loses the most. Its condition is `now <= last` joined with a check that the last change of the frame count is less than `kScreenWaitLimit` ago. Either half can end the wait, but both come out as the same `false`, so both are reported as "not shown within" so many frames. For a hung program that is misleading: the frames were not used up, they stopped coming.

Take `last` at 140 and a count stuck at 112, with a bound of 40 frames. Once the stall limit has passed, the present condition is false and the message says "not shown within 40 frames", although the count is still 28 below `last`. With the new lines, `now > last` is false, the elapsed time is no longer below the limit, and the result is `PollStop::Stall`. `kScreenWaitLimit` is 60000 ms in the header, so the message then reads "not shown within 40 frames (no frame drawn for 60 s)". With the count at 141 the result is `PollStop::Bound`, and the bound's wording stands without that remark.

I therefore replace the bool by a small enum with three values: keep going, bound reached, drawing stalled. Passing a modifiable string that the lambda fills in would also work, but `pollScreen` would then depend on a side effect in its caller. Letting `waitForScreen` append the reason to the returned `AssertionResult` is simpler still, but the text would land behind the whole program output, where a reader easily misses it.

The bound has to be tested before the stall. If both hold at one poll, the frame bound really is exceeded, and that is the plainer explanation. The wait still ends under the same conditions as before: it goes on exactly when `now <= last` and the elapsed time is below the limit. The timed wait maps its single comparison to `None` or `Bound` and so does not report a stall.

A program that has ended also stops drawing, so the two remarks could compete. I ask `program.running()` first and mention the stall only for a program that still runs. The existing text " (the program ended)" stays as it is and in the same position, directly after the bound.

The second loss is a screen that matches once. The loop asks for a second screenshot a frame later, and if that one does not match, it starts over without a trace. A page that flashes by, or a predicate that sits on the edge of its threshold, therefore looks the same as a page that was not reached. I count these cases in `unsteady`, directly after the inner check, because that point is reached only when the first shot matched and the second failed to confirm it. If the second screenshot could not be taken, it counts too, which agrees with the wording "never in two screenshots in a row".

The third loss is what the window shows instead. The predicates in this file can already recognise five screens from an image, yet someone who reads a failure has to open the PNG to learn that a sign-in is still on the user selection. `knownScreens` runs those predicates over the last shot. If a wait for the lesson menu ends on an image that only `isUserSelection` accepts, the present message gives just the path, while the new one adds ", which looks like the user selection" behind it. `questionShown` is not among them, since it takes a `Program` and not an `Image`.

I do not rely on the predicates excluding one another. They are separate pixel checks, and more than one could probably accept the same picture, so the function joins all matches with " or " instead of stopping at the first. "Looks like" is deliberately modest for the same reason. If none matches, nothing is added, because tests also wait for alerts and exercise pages that these predicates do not cover.

The size of the image needs care. `Program::useWindow` can point the screenshots at a dialog, and the predicates read fixed positions of the 1124 by 765 main window. In a smaller image those positions may lie outside the pixel data, and in any other size they mean nothing. `knownScreens` therefore returns an empty string unless width and height are exactly the window's. Without this check, a failed wait on a dialog could turn into a bad read while the failure is being worded.

All the extra work apart from the counter happens after the loop, so a wait that succeeds does no additional pixel counting. The signatures of the `waitForScreen` overloads stay, and so do the names of the saved images. Callers that only test the result, such as the memory bench, get the same answer. What they can notice is longer text in a failure. A check that compares the whole message would notice it, and I think that is unlikely, since the message contains the program's output. The opening words up to the bound are unchanged.

A test should pin down the wording for each cause. A predicate that is always false, with a short timeout on the user selection, should name that screen. A predicate that alternates between true and false should report the number of sightings and still fail. The same false predicate on a dialog window should fail without naming a screen. The stall is costly to test, because the limit is a full minute, so I would check that branch with a stopped process only if the suite can afford the time.

@@ -2,7 +2,8 @@
  * Tells the program's screens apart by single pixels and by counts of dark or green pixels in a
  * screenshot, and waits for them by polling. The timed and the frame-bounded waits differ in the
  * stop condition they hand to one shared polling loop, which takes the screenshots, saves them and
- * words the failure. The installation and sign-in steps chain such waits with typed keys and
+ * words the failure: what ended the wait, and which known screen the window showed instead. The
+ * installation and sign-in steps chain such waits with typed keys and
  * clicks, so their order is the program's own page order. Waits on the program's output read its
  * log instead of the window.
  */
@@ -66,15 +67,47 @@
 
 namespace {
 
-// Polls until `shows` holds for two screenshots a frame apart, or `goOn`
-// says to stop waiting; what was not shown is told as `bound`.
+// What ends the polling: nothing yet, the wait's own bound, or a window no longer drawn into.
+enum class PollStop { None, Bound, Stall };
+
+// The known screens that an image passes for, worded for a failure; empty when there is none. The
+// checks need not exclude one another, so all that hold are named.
+std::string knownScreens(const Image& image) {
+    // The checks read fixed places of the program's own window. After useWindow the screenshot may
+    // be a dialog's, where those places mean nothing or lie outside the image.
+    if (image.width != kWindowWidth || image.height != kWindowHeight) return "";
+    struct KnownScreen {
+        bool (*shows)(const Image&);
+        const char* title;
+    };
+    const KnownScreen screens[] = {
+        {isInstallation, "the installation"},
+        {isUserSelection, "the user selection"},
+        {isLessonMenu, "the lesson menu"},
+        {isLessonOverview, "a lesson overview"},
+        {isScoreOverviewScreen, "the score overview"},
+    };
+    std::string titles;
+    for (const KnownScreen& screen : screens) {
+        if (!screen.shows(image)) continue;
+        titles += (titles.empty() ? "" : " or ") + std::string(screen.title);
+    }
+    return titles;
+}
+
+// Polls until `shows` holds for two screenshots a frame apart, or `stopCheck`
+// says to stop waiting; what was not shown is told as `bound`, with what was
+// seen instead.
 ::testing::AssertionResult pollScreen(Program& program, const std::function<bool(const Image&)>& shows,
-                                      const std::string& name, Image* shown, const std::function<bool()>& goOn,
+                                      const std::string& name, Image* shown, const std::function<PollStop()>& stopCheck,
                                       const std::string& bound) {
     // Kept outside the loop so that the failure below can save and report the last attempt; it is
     // empty if the loop never ran or the last screenshot failed.
     std::optional<Image> shot;
-    while (goOn() && program.running()) {
+    // Matches that the next screenshot did not confirm.
+    int unsteady = 0;
+    PollStop stop = PollStop::None;
+    while ((stop = stopCheck()) == PollStop::None && program.running()) {
         shot = program.screenshot();
         if (shot && shows(*shot)) {
             // The second shot is judged whatever this wait returns. If it no longer matches, the
@@ -86,14 +119,23 @@
                 if (shown) *shown = *shot;
                 return ::testing::AssertionSuccess();
             }
+            ++unsteady;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     const std::string last = artifactFolder() + "/" + name + "-unexpected.png";
     if (shot) shot->savePng(last);
-    return ::testing::AssertionFailure() << name << " not shown within " << bound
-                                         << (program.running() ? "" : " (the program ended)") << "; "
+    // An ended program draws nothing either, so its end is told rather than the stall.
+    std::string why;
+    if (!program.running())
+        why = " (the program ended)";
+    else if (stop == PollStop::Stall)
+        why = " (no frame drawn for " + std::to_string(kScreenWaitLimit.count() / 1000) + " s)";
+    if (unsteady > 0) why += "; seen " + std::to_string(unsteady) + " times, but never in two screenshots in a row";
+    const std::string screens = shot ? knownScreens(*shot) : std::string();
+    return ::testing::AssertionFailure() << name << " not shown within " << bound << why << "; "
                                          << (shot ? "the last screenshot: " + last : std::string("no screenshot"))
+                                         << (screens.empty() ? std::string() : ", which looks like " + screens)
                                          << "; output: " << program.log();
 }
 
@@ -105,7 +147,8 @@
     // succeed after it.
     const auto end = std::chrono::steady_clock::now() + timeout;
     return pollScreen(
-        program, shows, name, shown, [&] { return std::chrono::steady_clock::now() < end; },
+        program, shows, name, shown,
+        [&] { return std::chrono::steady_clock::now() < end ? PollStop::None : PollStop::Bound; },
         std::to_string(timeout.count() / 1000) + " s");
 }
 
@@ -127,7 +170,10 @@
                 seen = now;
                 drawnAt = std::chrono::steady_clock::now();
             }
-            return now <= last && std::chrono::steady_clock::now() - drawnAt < kScreenWaitLimit;
+            // The bound comes first: once it is passed, a stall no longer explains the failure.
+            if (now > last) return PollStop::Bound;
+            const bool drawing = std::chrono::steady_clock::now() - drawnAt < kScreenWaitLimit;
+            return drawing ? PollStop::None : PollStop::Stall;
         },
         std::to_string(bound.frames) + " frames");
 }
